When the program ends by itself after a run or conversion, a failed options save or a power-off command that does not work passes silently, as does a cancelled shutdown. Write diagnostics for these outcomes, so that an unattended end can be explained afterwards.

`EndProgram` passes its work to `ShutDownOrExit` as callbacks and then ignores two results. The `saveOptions` step calls `SaveOptions()` and drops its bool, which is false when the options file cannot be written. The `QNShutdownResult` that `ShutDownOrExit` returns is dropped as well, although it distinguishes `kPowerOffFailed` and `kCancelled` from the normal outcomes. This matters most here, because an end action often runs with nobody at the screen, and the next morning someone finds a computer still on or options that were never stored.

I use Qt's own message logging, `qWarning` for the two failures and `qInfo` for the cancellation, since cancelling is the user's choice and not a fault. A message box through the observer would be the wrong tool: it could hold up a program that is meant to close unattended. The project log is also a poor place, because neither the options file nor the power-off command belongs to a project. I leave the `saveProject` step alone, since `projects_.Save()` already reports its own failures. The callbacks keep their types, and `closeProgram` still passes the same `status`, so only the diagnostics are new.

Suppose the options file cannot be written. Today `SaveOptions()` returns false and the step ends without a trace; with the change the step logs a warning that names the file, and the shutdown sequence goes on as before. Suppose `powerOff_` holds "systemctl", "--no-ask-password" and "poweroff" and the command fails. Today `kPowerOffFailed` disappears; with the change the warning contains `systemctl --no-ask-password poweroff`. I join the parts in a loop, so an empty command gives an empty string and not an access to a missing first element. `kClosing` and `kPoweringOff` stay quiet because they are the expected results.

The power-off warning comes after `ShutDownOrExit` returns, when `closeProgram` has probably run already. Reading `powerOff_` at that point relies on `RequestClose` not destroying the application object synchronously, which I expect but which still has to be checked. A test can install a Qt message handler, set a failing stand-in through `SetPowerOffCommand`, and expect one warning that contains that command. A second test should cancel the countdown and expect the information message without a warning.

@@ -9,6 +9,7 @@
  */
 #include "app/Application.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include "app/ConnectionHooks.h"
@@ -242,13 +243,27 @@
   steps.countdown = [this](const std::string& format, int seconds) {
     return session_.doc.Observer().Countdown(format, seconds);
   };
-  steps.saveOptions = [this] { SaveOptions(); };
+  steps.saveOptions = [this] {
+    // Nobody may be there to read a message box, so the failure is only logged.
+    if (!SaveOptions())
+      qWarning("The program options could not be written to \"%s\".",
+               qUtf8Printable(optionsFile_->fileName()));
+  };
   steps.saveProject = [this] {
     if (session_.doc.modified && !session_.Path().empty()) projects_.Save();
   };
   steps.closeProgram = [this, status] { frontEnd_.RequestClose(status); };
   steps.texts = texts_;
-  ShutDownOrExit(action == QNEndAction::kShutdown, steps, powerOff_);
+  const QNShutdownResult result =
+      ShutDownOrExit(action == QNEndAction::kShutdown, steps, powerOff_);
+  if (result == QNShutdownResult::kPowerOffFailed) {
+    std::string command;
+    for (const std::string& part : powerOff_) command += (command.empty() ? "" : " ") + part;
+    qWarning("The computer could not be powered off with \"%s\"; only the program closes.",
+             command.c_str());
+  } else if (result == QNShutdownResult::kCancelled) {
+    qInfo("The shutdown was cancelled; the program stays open.");
+  }
 }
 
 void CQNApp::Post(std::function<void()> work) {
